The keyboard tests still treat the object they are handed as the old all-in-one editor widget. The fixture now gives them the window's state, while the toolbar, canvas, stage page and key monitor belong to the workspace. So the tests that reach for those parts do not build or look in the wrong place. Make the file fit that split without losing a check. Also cover what the split makes important: common keys match the editor's direct calls, keys that change the window announce it, and over the canvas only Alt with the wheel zooms the timeline.

The fixture's `view` is an `Editor*`, a plain `QObject` that holds the window's state: marks, tools, panels, zoom and the players. The widgets live in `Workspace`, which can be found with `Workspace::of(view)`. Several lines of this file still assume that one object is both, and they have to be sorted into state and widget.

Some of them cannot compile. `view->keyMonitor()` and `view->canvas()` ask `Editor` for members it does not have. `new QLineEdit(view)` needs a `QWidget` parent, and `Editor` is not one. `&EditorView::exportRequested` and `EditorView::DocValue` name the old widget class, although the signal and the type now belong to `Editor`.

Two other lines are more dangerous, because they compile and mean something else. `view->findChild<PreviewStage*>()` is legal on any `QObject`, but the stage page sits under the workspace, so the search most likely returns null and the `ASSERT_NE` after it stops the test. `view->scroll(&overCanvas)` also resolves, because `Editor::scroll` takes the event and an `overCanvas` flag that defaults to false.

The wheel case is worth working through. The event is a Ctrl turn of 120 in the middle of the canvas, and the test expects it to be refused. Called on the editor without the flag, the same event counts as a turn somewhere else, so from a zoom of 10 it would be used and give 10 × 1.012^6, about 10.74. Called on the workspace, which can compare the position with the canvas, it is refused and the zoom stays where it was. So those two calls move to `Workspace::scroll`, and I add a check that the refused turn leaves `tlZoom` unchanged.

I could declare a second fixture member for the workspace, but that belongs to the shared support header, and this work stays in one file. A local `space` in each test that needs a widget is enough. It also makes plain which lines are about widgets and which are about state. The state lines keep using `view` as they are.

In the Preview test I call `refreshStage()` before searching for the page. `setStage` changes the editor's state, and the workspace is what builds the page from it. The header describes `refreshStage` as bringing the page up to date, so asking for it directly means the test does not depend on when the workspace follows the state. If the page is already built, the call should do nothing.

The two-window test needs the same sorting for the second window. It reads `other->view()` for the tool, the player, the zoom and the monitor, and the monitor is no longer on the state object. I would rather not rest on what that accessor returns, which I would still have to check. Looking up the `Workspace` under `other` and taking its `editor()` gives both halves reliably, provided the workspace is a child of its window, as a page widget should be. The `QPointer` to the monitor is still taken before `close()`, so the check that it disappears with the window keeps its meaning.

With the port done, the split raises a question the file does not ask yet. Tools, rail panels, zoom, the cut and new graphics are now plain calls on `Editor`, so a button can reach them without any key. The keyboard map is one caller among several, and it should give the same result as the direct call. I want one test that runs the same sequence twice, once by key and once by call, with the same expected values in both rounds.

I choose fixed expected values over comparing the two rounds with each other, because two rounds that are wrong in the same way would still agree. From a zoom of 10, Ctrl+Equal must give 16, and so must `zoomTimeline(1.6)`. With one piece of 20 seconds and marks at 5 and 10, Backspace must leave a length of 15, and so must `cutRange()`. The undo texts then read "Cut", "Add graphic", "Cut", "Add graphic", which also shows that each route makes exactly one named step.

The rounds must not leak into each other. The first one leaves a selected graphic behind, and Delete serves both a range and a selected graphic, so the second round could remove the wrong thing. For that reason each round starts by removing the graphics, clearing `selOv`, and resetting the pieces, tool, rail, panels and zoom. None of that resetting adds an undo step, because `setEdit` and `setPieces` write the rows directly.

The second new question is about announcements. Views read the editor's fields and learn of a change through `stateChanged`, so a key that sets a field silently would leave the screen stale while every check on the field passes. A spy on that signal, cleared before each key, covers the tool, the rail, the columns, the inspector, zooming in, fitting again, Escape and the palette. I ask for at least one signal and not exactly one, since how often a change is announced is not promised.

The order of the keys matters there. Each one has to change something, or silence would be correct. Tab comes while all three columns show, so it hides the two side ones, and Ctrl+I then brings the inspector back. Shift+Z follows a zoom that is set, Escape finds a mark and the blade tool to clear, and the palette comes last because it would keep the other keys for itself.

The third new case is the `overCanvas` flag itself. The two-window test exercises it only through real geometry, for two turns. A small table on `Editor::scroll` takes Alt, Ctrl and no modifier, each on and off the canvas, and repeats them on all three stages. On the Edit stage, Alt is used in both places, Ctrl only off the canvas, and a plain wheel in neither. On Setup and Preview nothing is used. Each row starts from 10 and expects either 10 × 1.012^6 or an untouched 10, so a turn that reports false but still zooms is caught too.

One smaller addition belongs to the export checks. While `exporting` holds 0.3, Ctrl+E must not raise a second request, and `startExport()` should be refused in the same way, so the count has to stay at 1 after it. I do not try the accepted path by call, since a second real request might open more of the save flow than this test wants. Every existing expectation keeps its value, and only the object it is asked of changes.

@@ -1,7 +1,10 @@
 // The editor's keyboard map: which key does what in which stage, the text-field and palette
-// rules, the shuttle speeds, the timeline zoom and the wheel.
+// rules, the shuttle speeds, the timeline zoom and the wheel. The keys arrive at the workspace
+// (the widgets, the monitor, the canvas); what they change is the editor's state (`view`).
 #include "canvas/EditorCanvas.h"
+#include "editor/Editor.h"
 #include "workspace/KeyMonitor.h"
+#include "workspace/Workspace.h"
 #include "canvas/Preview.h"
 #include "editor_support.h"
 #include "playback/Reel.h"
@@ -25,10 +28,13 @@
     open();
     view->hasPalette = true;
     window->show();
-    ASSERT_TRUE(view->keyMonitor()->running());
-    QSignalSpy exports(view, &EditorView::exportRequested);
-
-    auto* field = new QLineEdit(view);
+    Workspace* space = Workspace::of(view);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->editor(), view);
+    ASSERT_TRUE(space->keyMonitor()->running());
+    QSignalSpy exports(view, &Editor::exportRequested);
+
+    auto* field = new QLineEdit(space);
     field->show();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_K);
@@ -55,9 +61,13 @@
     EXPECT_TRUE(press(Qt::Key_E, Qt::ControlModifier));
     EXPECT_EQ(exports.count(), 1);
 
+    // The editor's own call is refused then as the key is.
+    view->startExport();
+    EXPECT_EQ(exports.count(), 1);
+
     // Hidden, the window leaves the application's keys alone.
     window->hide();
-    EXPECT_FALSE(view->keyMonitor()->running());
+    EXPECT_FALSE(space->keyMonitor()->running());
 }
 
 // A window without a palette or a keyboard reference: their keys do nothing, and every other
@@ -159,7 +169,7 @@
     // An inverted range and no graphic: nothing, but the key is used.
     view->inMark = 10;
     view->outMark = 5;
-    const EditorView::DocValue before = view->readDoc();
+    const Editor::DocValue before = view->readDoc();
     EXPECT_TRUE(press(Qt::Key_Backspace));
     EXPECT_EQ(view->readDoc(), before);
     EXPECT_EQ(window->undoStack()->count(), 0);
@@ -271,6 +281,106 @@
     EXPECT_FALSE(wheel({}, {0, 120}, Qt::AltModifier));
 }
 
+// The editor knows no canvas: it is told when the wheel turns over one. There Ctrl zooms the
+// camera being reframed, so only Alt still zooms the timeline.
+TEST_F(Keys, OverTheCanvasOnlyAltZoomsTheTimeline)
+{
+    open();
+    setPieces({{0, 600}});
+    const struct { Qt::KeyboardModifiers mods; bool overCanvas; bool used; } cases[] = {
+        {Qt::AltModifier, false, true},
+        {Qt::AltModifier, true, true},
+        {Qt::ControlModifier, false, true},
+        {Qt::ControlModifier, true, false},
+        {Qt::NoModifier, false, false},
+        {Qt::NoModifier, true, false},
+    };
+    for (Stage stage : {Stage::Edit, Stage::Setup, Stage::Preview}) {
+        view->setStage(stage);
+        for (const auto& c : cases) {
+            view->tlZoom = 10;
+            QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, c.mods,
+                          Qt::NoScrollPhase, false);
+            const bool used = c.used && stage == Stage::Edit;
+            EXPECT_EQ(view->scroll(&e, c.overCanvas), used) << int(stage) << " " << int(c.mods) << " " << c.overCanvas;
+            ASSERT_TRUE(view->tlZoom.has_value());
+            EXPECT_NEAR(*view->tlZoom, used ? 10 * std::pow(1.012, 6) : 10.0, 1e-9) << int(stage) << " " << int(c.mods);
+        }
+    }
+}
+
+// The editor's calls work without a key (a button makes them too): both ways end the same.
+TEST_F(Keys, KeysDoWhatTheEditorsOwnCallsDo)
+{
+    open();
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by call");
+        const auto act = [&](const std::function<void()>& key, const std::function<void()>& call) {
+            if (byKey) key();
+            else call();
+        };
+        // Both rounds start from the same window.
+        setEdit([](QJsonObject& d) { d.remove("overlays"); });
+        setPieces({{0, 600}});
+        view->tool = Tool::Select;
+        view->rail = Rail::Media;
+        view->ui = Panels{};
+        view->selOv.reset();
+        view->tlZoom = 10;
+
+        act([&] { press(Qt::Key_B, Qt::NoModifier, "b"); }, [&] { view->useTool(Tool::Blade); });
+        EXPECT_EQ(view->tool, Tool::Blade);
+        for (bool open : {true, false}) {
+            act([&] { press(Qt::Key_3, Qt::ControlModifier); }, [&] { view->openRail(Rail::Graphics); });
+            EXPECT_EQ(view->rail, Rail::Graphics);
+            EXPECT_EQ(view->ui.left, open);
+        }
+        act([&] { press(Qt::Key_Equal, Qt::ControlModifier); }, [&] { view->zoomTimeline(1.6); });
+        ASSERT_TRUE(view->tlZoom.has_value());
+        EXPECT_NEAR(*view->tlZoom, 16, 1e-9);
+
+        setPieces({{0, 20}});
+        view->inMark = 5;
+        view->outMark = 10;
+        act([&] { press(Qt::Key_Backspace); }, [&] { view->cutRange(); });
+        EXPECT_NEAR(view->edit().length(), 15, 1e-6);
+
+        view->show()->seek(4);
+        act([&] { press(Qt::Key_T, Qt::NoModifier, "t"); }, [&] { view->useTool(Tool::Text); });
+        const QList<Overlay> ovs = view->edit().overlays();
+        ASSERT_EQ(ovs.size(), 1);
+        EXPECT_EQ(ovs[0].type(), "text");
+        EXPECT_EQ(view->selOv, ovs[0].id());
+    }
+    EXPECT_EQ(undoTexts(), (QStringList{"Cut", "Add graphic", "Cut", "Add graphic"}));
+}
+
+// The views learn of a changed field from `stateChanged` alone, so a key that changes one says so.
+TEST_F(Keys, KeysAnnounceWhatTheyChange)
+{
+    open();
+    view->hasPalette = true;
+    setPieces({{0, 600}});
+    view->tlZoom = 10;
+    view->inMark = 1;
+    QSignalSpy told(view, &Editor::stateChanged);
+    const struct { int key; Qt::KeyboardModifiers mods; QString chars; } keys[] = {
+        {Qt::Key_B, Qt::NoModifier, "b"},           // the tool
+        {Qt::Key_3, Qt::ControlModifier, {}},       // the rail
+        {Qt::Key_Tab, Qt::NoModifier, {}},          // both side columns
+        {Qt::Key_I, Qt::ControlModifier, {}},       // the inspector
+        {Qt::Key_Equal, Qt::ControlModifier, {}},   // the zoom
+        {Qt::Key_Z, Qt::ShiftModifier, "Z"},        // fitting again
+        {Qt::Key_Escape, Qt::NoModifier, {}},       // the mark and the tool
+        {Qt::Key_K, Qt::ControlModifier, {}},       // the palette, last: it keeps the other keys
+    };
+    for (const auto& k : keys) {
+        told.clear();
+        press(k.key, k.mods, k.chars);
+        EXPECT_GE(told.count(), 1) << k.key;
+    }
+}
+
 // In the Preview stage the marks come from the programme player: the books before the
 // conversation map to 0, those after it to its length; a valid range picks the range scope.
 TEST_F(Keys, PreviewMarksFollowTheReel)
@@ -279,7 +389,10 @@
     setPieces({{0, 20}});
     view->setStage(Stage::Preview);
     // The page's own load of the reel lands first; the parts below replace it.
-    auto* page = view->findChild<PreviewStage*>();
+    Workspace* space = Workspace::of(view);
+    ASSERT_NE(space, nullptr);
+    space->refreshStage();
+    auto* page = space->findChild<PreviewStage*>();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }, test::patient(10000)));
     Reel* reel = view->reel();
@@ -323,12 +436,18 @@
     window->show();
     auto* other = DocumentController::shared().open(test::writeProject(tmp, QStringLiteral("Other")));
     ASSERT_NE(other, nullptr);
+    Workspace* space = Workspace::of(view);
+    auto* otherSpace = other->findChild<Workspace*>();
+    ASSERT_NE(space, nullptr);
+    ASSERT_NE(otherSpace, nullptr);
+    Editor* otherView = otherSpace->editor();
+    ASSERT_NE(otherView, view);
     other->show();
     QTest::keyClick(other, Qt::Key_L);
     EXPECT_FALSE(view->show()->playing());
-    EXPECT_TRUE(other->view()->show()->playing() || other->view()->show()->length() == 0);
+    EXPECT_TRUE(otherView->show()->playing() || otherView->show()->length() == 0);
     QTest::keyClick(other, Qt::Key_B);
-    EXPECT_EQ(other->view()->tool, Tool::Blade);
+    EXPECT_EQ(otherView->tool, Tool::Blade);
     EXPECT_EQ(view->tool, Tool::Select);
     QTest::keyClick(window, Qt::Key_L);
     EXPECT_TRUE(view->show()->playing());
@@ -337,22 +456,23 @@
     view->tlZoom = 10;
     QWheelEvent turn(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::AltModifier,
                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &turn);
+    QApplication::sendEvent(space, &turn);
     EXPECT_GT(*view->tlZoom, 10);
-    EXPECT_EQ(other->view()->tlZoom, std::nullopt);
+    EXPECT_EQ(otherView->tlZoom, std::nullopt);
     // Ctrl and the wheel over the canvas are the canvas's (they zoom a camera being reframed).
     const double zoom = *view->tlZoom;
-    QWidget* canvas = view->canvas()->preview();
+    QWidget* canvas = space->canvas()->preview();
     const QPointF mid = canvas->mapToGlobal(canvas->rect().center()).toPointF();
     QWheelEvent overCanvas(QPointF(canvas->rect().center()), mid, QPoint(), QPoint(0, 120), Qt::NoButton,
                            Qt::ControlModifier, Qt::NoScrollPhase, false);
-    EXPECT_FALSE(view->scroll(&overCanvas));
+    EXPECT_FALSE(space->scroll(&overCanvas));
+    EXPECT_EQ(*view->tlZoom, zoom);
     QWheelEvent altOverCanvas(QPointF(canvas->rect().center()), mid, QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::AltModifier, Qt::NoScrollPhase, false);
-    EXPECT_TRUE(view->scroll(&altOverCanvas));
+    EXPECT_TRUE(space->scroll(&altOverCanvas));
     EXPECT_GT(*view->tlZoom, zoom);
 
-    QPointer<KeyMonitor> gone(other->view()->keyMonitor());
+    QPointer<KeyMonitor> gone(otherSpace->keyMonitor());
     other->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(gone);
